When the fake SDK's evt_add_event or evt_log_batch slot rejects the Arrow IPC bytes it was given, it returns only a bare status and records no reason. A test that hits this gets no explanation of the failure from last_error. Each such rejection should leave a message that names the slot and says what was wrong, including Arrow's own text where Arrow reported an error. The status numbers must stay as they are.

The contract of the SDK table is that 0 means success and that any other status is a failure which last_error then describes. The fake does not keep to this when it rejects a stream itself. In evt_add_event a reader that fails to open leads to a plain `return 7`, and the arrow::Status inside `reader` is dropped. evt_log_batch does the same for opening, then returns 8 or 9 after its two ReadNext calls. None of these returns touches `FakeSdk::error`, so last_error probably has nothing to report, or worse, still gives the text of an earlier scripted failure.

Statuses 8 and 9 are also ambiguous. The condition for 8 joins a failed ReadNext with a null `batch`, and the condition for 9 joins a failed second ReadNext with a non-null `extra`. Take a stream that holds a schema and an end marker but no batch: today it returns 8 and nothing else. A stream whose first batch message is corrupt, so that ReadNext fails, also returns 8. The first points to a writer that forgot the batch and the second to damaged bytes, yet the developer cannot tell them apart.

I will add a small helper, `reject`, which stores a message in `FakeSdk::error` and returns the status it was given, so that a failure and its explanation are set together. Separate status numbers for the read failures would also tell the cases apart, but a test may compare the present numbers, and the contract already has a place for the explanation. I therefore keep 7, 8 and 9 with their present conditions and let the text make the distinction. Because the helper assigns the whole string, a message left from an earlier call cannot survive a rejection.

With the new lines, the stream without a batch still returns 8, and the error reads "evt_log_batch: the stream holds no batch". The corrupt one returns 8 with "evt_log_batch: cannot read the batch: " followed by Arrow's status text. A stream with two good batches returns 9 and says that it holds more than one batch, while a failed second read returns 9 with Arrow's text. In evt_add_event, bytes that do not open as a stream return 7 with a message that names the slot and carries Arrow's text, and `*out` stays unwritten as it does now. A valid schema, or a stream with exactly one batch, still passes through to the same push_back calls and returns 0.

A test should pin the status together with the message for the stream without a batch and the stream with two, since those texts are fixed here. For the Arrow failures it should check only the prefix, because the rest depends on the Arrow version. It is also worth setting `FakeSdk::error` to some older text before a rejection and checking that it is replaced. Tests that put their own function in the evt_log_batch slot do not run these lines, so they are unaffected.

@@ -42,6 +42,13 @@
     return it->second;
 }
 
+// Fails a slot because of what it was handed, not because a test scripted it: last_error then
+// gives `message`, in place of whatever an earlier failure left there.
+std::int32_t reject(std::int32_t status, std::string message) {
+    FakeSdk::get().error = std::move(message);
+    return status;
+}
+
 std::int32_t src_handle_from_py(void*, void** out) {
     // With null_out the slot returns 0 but never writes *out, so the caller's handle keeps
     // whatever it held before.
@@ -62,7 +69,10 @@
     std::shared_ptr<arrow::Buffer> buffer = arrow::Buffer::FromString(text_of(ipc, len));
     auto reader = arrow::ipc::RecordBatchStreamReader::Open(
         std::make_shared<arrow::io::BufferReader>(buffer));
-    if (!reader.ok()) return 7;
+    if (!reader.ok()) {
+        return reject(7, "evt_add_event: cannot open the schema stream: " +
+                             reader.status().ToString());
+    }
     FakeSdk::get().schemas.push_back((*reader)->schema());
     *out = &g_event;
     return 0;
@@ -151,11 +161,20 @@
     std::shared_ptr<arrow::Buffer> buffer = arrow::Buffer::FromString(text_of(ipc, len));
     auto reader = arrow::ipc::RecordBatchStreamReader::Open(
         std::make_shared<arrow::io::BufferReader>(buffer));
-    if (!reader.ok()) return 7;
+    if (!reader.ok()) {
+        return reject(7, "evt_log_batch: cannot open the stream: " + reader.status().ToString());
+    }
     std::shared_ptr<arrow::RecordBatch> batch, extra;
-    // The stream must hold exactly one batch: none returns 8, and a second one returns 9.
-    if (!(*reader)->ReadNext(&batch).ok() || !batch) return 8;
-    if (!(*reader)->ReadNext(&extra).ok() || extra) return 9;
+    // The stream must hold exactly one batch: none returns 8, and a second one returns 9. A read
+    // that fails shares the status of its step, and the message tells the two apart.
+    if (auto st = (*reader)->ReadNext(&batch); !st.ok()) {
+        return reject(8, "evt_log_batch: cannot read the batch: " + st.ToString());
+    }
+    if (!batch) return reject(8, "evt_log_batch: the stream holds no batch");
+    if (auto st = (*reader)->ReadNext(&extra); !st.ok()) {
+        return reject(9, "evt_log_batch: cannot read past the first batch: " + st.ToString());
+    }
+    if (extra) return reject(9, "evt_log_batch: the stream holds more than one batch");
     FakeSdk::get().batches.push_back(batch);
     return 0;
 }
